The end-to-end case in which a listed index is answered with 404 can pass without proving its point. Its request counts include what earlier runs sent, and it never checks that the killed run's index is still stored. It should fail unless the killed run sends its own manifest, the following run really meets the 404, and both pack and index survive. Otherwise a regression goes unnoticed.

The proxy in this case lives through all three runs, and `proxy.count` counts every request seen since the proxy started. `clearRules()` drops rules and handlers but not the recorded requests. Two checks ignore that. `ASSERT_GE(proxy.count("PUT", "/manifests/"), 2u)` is meant to show that the second run sent its manifest, yet it assumes that the first run sent exactly one such PUT. `EXPECT_GT(proxy.count("GET", idxName), 0u)` is meant to show that the third run ran into the scripted 404, yet any earlier GET of that index satisfies it.

The second problem is the more likely one in practice. An exclusive creation on S3 checks for the key just before its put, and it may read the object back afterwards, so the killed run probably asks for its own index while the proxy still forwards every GET. Suppose it sends one GET and the third run sends none. The present check compares 1 with 0 and passes, although the 404 rule never fired. If I take the count just before adding the rule, the comparison becomes 1 against 1 and fails, as it should. With one further GET from the third run it is 2 against 1 and passes. The manifest check works the same way: if the first run needed two PUTs, the present bound of 2 is met before the second run starts, whereas the new one requires a third PUT.

I take a baseline before each step rather than starting a new proxy per run, because the set is created with `proxy.url()` and a new server would listen on another port. Searching the recorded requests for a 404 status would be weaker, since a look at the index before it is created can get a genuine 404 from the peer.

The case also looks only at packs afterwards. If the collection deleted the index and left the pack, the pack comparison would still hold, and the restores would probably succeed too, because a restore can find content from the pack's own bytes. So I read the index directly from `store`, which bypasses the proxy, and require that it is there. That needs the full key, so I build `idxKey` from the pack's key and derive `idxName` from it; the value of `idxName` stays the same. `get` gives an empty optional only for an absent object and raises on a failed read, so a server problem does not look like a deleted index.

Finally, the pack comparison calls `packKeys(*store).back()` inside the expected value, which is undefined behaviour when the listing comes back empty, precisely the kind of loss this case should report clearly. I list once into `kept`, assert that it is not empty, and then compare it with the two earlier packs followed by its own last key. That still requires exactly three packs with the first two unchanged. The new index check rests on the index being kept, not merely the pack, which is what this case is meant to establish.

@@ -177,13 +177,15 @@
     made.push_back(filesBelow(src));
 
     // The second run is killed once its manifest is stored, while it
-    // releases its lock.
+    // releases its lock. The proxy counts the requests of every run, so
+    // the second run's are those on top of what the first one sent.
+    const std::size_t manifestPutsBefore = proxy.count("PUT", "/manifests/");
     writeFile(src / "deep" / "c.txt", "only the second point holds this\n");
     proxy.addRule("DELETE", "/locks/", FaultAction::reply(500, "").held(), -1);
     const Spawned second = spawnCli({"backup", "start", name}, scratch() / "procs", "killed-" + std::to_string(n));
     spawned_.push_back(second);
     ASSERT_TRUE(waitFor([&] { return proxy.heldReplies() > 0; }, std::chrono::minutes(2))) << second.output();
-    ASSERT_GE(proxy.count("PUT", "/manifests/"), 2u) << second.output();
+    ASSERT_GT(proxy.count("PUT", "/manifests/"), manifestPutsBefore) << second.output();
     killNow(second);
     spawned_.pop_back();
     proxy.clearRules();
@@ -192,20 +194,27 @@
     std::unique_ptr<BackupBackend> store = d.store();
     const std::vector<std::string> packs = packKeys(*store);
     ASSERT_EQ(packs.size(), 2u);
-    const std::string packName = packs.back().substr(packs.back().rfind('/'));
-    const std::string idxName = packName.substr(0, packName.size() - 5) + ".idx";
+    const std::string idxKey = packs.back().substr(0, packs.back().size() - 5) + ".idx";
+    const std::string idxName = idxKey.substr(idxKey.rfind('/'));
     const std::string notFound = d.label == "S3" ? "<Error><Code>NoSuchKey</Code></Error>"
                                                  : "<Error><Code>BlobNotFound</Code></Error>";
+    // The killed run may have asked for its own index (before creating it,
+    // or to read it back): only a read past those meets the scripted 404.
+    const std::size_t idxReadsBefore = proxy.count("GET", idxName);
     proxy.addRule("GET", idxName, FaultAction::reply(404, notFound, "application/xml"), -1);
     writeFile(src / "deep" / "c.txt", "the third run's\n");
     const CliRun third = cli({"backup", "start", name});
     EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
-    EXPECT_GT(proxy.count("GET", idxName), 0u);
+    EXPECT_GT(proxy.count("GET", idxName), idxReadsBefore) << "the third run never met the 404\n" << third.out;
     proxy.clearRules();
     made.push_back(filesBelow(src));
 
-    EXPECT_EQ(packKeys(*store), (std::vector<std::string>{packs[0], packs[1], packKeys(*store).back()}))
-        << third.out;
+    const std::vector<std::string> kept = packKeys(*store);
+    ASSERT_FALSE(kept.empty()) << third.out;
+    EXPECT_EQ(kept, (std::vector<std::string>{packs[0], packs[1], kept.back()})) << third.out;
+    // Asked of the store itself: a restore finds a pack's content without
+    // its index, so the restores below would not show that it is gone.
+    EXPECT_TRUE(store->get(idxKey).has_value()) << idxKey << " is gone\n" << third.out;
     const std::vector<Json> listed = points(name);
     ASSERT_EQ(listed.size(), 3u) << third.out;
     for (std::size_t i = 0; i < listed.size(); ++i) {
